The Windows device identity tests say that a registry value name is matched exactly, letter case included, yet the check under that comment only asks for a name that does not exist. A match that ignored case or accepted part of a name would still pass. Please pin down the exact-name rule, and which line and field are taken, independently of the registry of the machine running the tests.

The comment above the `NoSuchValueHere` check promises more than the check delivers. It says that the value name is matched exactly, letter case included, but `reg_query(k_crypto_key, "NoSuchValueHere")` asks for a name that resembles nothing. If the comparison ignored case, or accepted a name that merely starts with the requested one, this call would still return nothing and the check would still pass. So the rule is stated here but not tested.

The obvious repair is to call `reg_query` with `machineguid` and expect no value. I decide against it, because the outcome would depend on whether the system's registry tool prints the stored spelling or the spelling it was asked for, and I would have to verify that on each Windows version. The header also declares `parse_reg_output`, which takes the tool's output as text together with the value name. Its contract is the third field of the first line whose first field is exactly the name. Fixed text passed to that function tests the rule directly, and the tests that query the real registry can stay as they are.

The text I give it imitates the tool's layout: a blank line, the key, then indented lines with name, type and data. `MachineGuidOld` with the data `first` stands before two `MachineGuid` lines with `second` and `third`. Asking for `MachineGuid` must therefore give `second`: a prefix match would give `first`, and taking the last match would give `third`. Asking for `machineguid` must give nothing, whereas a comparison that ignores case would return `second`. With the present check alone, both of those faulty matches go unnoticed, since `NoSuchValueHere` returns nothing under either of them.

A few more requests complete the picture. `MachineGuidOld` gives `first`, which shows that the longer name is reachable under its own spelling, and `InstallDate` gives `0x5f3e2a1b`, so the lookup also passes over lines for other names and handles a `REG_DWORD` line. `Machine` is only the start of a name and gives nothing. `REG_SZ` and `second` occur in the text as type and data, not as names, so they give nothing either. Empty output holds no matching line and likewise gives nothing. I end the lines with a plain LF, because the contract says nothing about a CR and I do not want to assert behaviour that it leaves open. For the same reason I leave out data containing spaces and value lines with fewer than three fields.

The old comment then has to say what its check really shows, namely that a name the key does not hold gives no value. The check itself stays, because it exercises the path through the real tool, which fixed text cannot do. These expectations follow from the declared contract, so the program itself needs no change.

@@ -45,6 +45,31 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+// Fixed text in the layout of the registry tool, so that nothing here depends on the registry of
+// the machine that runs the test.
+TEST(Win32DeviceIdentity, PicksTheValueByItsExactNameFromTheToolsOutput) {
+  const std::string output =
+      "\n"
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\n"
+      "    MachineGuidOld    REG_SZ    first\n"
+      "    MachineGuid    REG_SZ    second\n"
+      "    MachineGuid    REG_SZ    third\n"
+      "    InstallDate    REG_DWORD    0x5f3e2a1b\n"
+      "\n";
+  // The longer name before it is no match, and the first of two equal names wins.
+  EXPECT_EQ(parse_reg_output(output, "MachineGuid").value_or(""), "second");
+  EXPECT_EQ(parse_reg_output(output, "MachineGuidOld").value_or(""), "first");
+  EXPECT_EQ(parse_reg_output(output, "InstallDate").value_or(""), "0x5f3e2a1b");
+  // The name is matched exactly: letter case counts, and the start of a name is not enough.
+  EXPECT_FALSE(parse_reg_output(output, "machineguid"));
+  EXPECT_FALSE(parse_reg_output(output, "Machine"));
+  // Only the first field is a name, never the type or the data.
+  EXPECT_FALSE(parse_reg_output(output, "REG_SZ"));
+  EXPECT_FALSE(parse_reg_output(output, "second"));
+  // Empty output holds no value at all.
+  EXPECT_FALSE(parse_reg_output("", "MachineGuid"));
+}
+
 TEST(Win32DeviceIdentity, ReadsBothValuesWithTheSystemsRegistryTool) {
   // Both values are read from the registry with the system's own tool.
   const auto guid = reg_query(k_crypto_key, "MachineGuid");
@@ -57,7 +82,7 @@
   ASSERT_TRUE(installed);
   // InstallDate comes back as lowercase hex with a 0x prefix, the form the seed uses.
   EXPECT_TRUE(std::regex_match(*installed, std::regex("0x[0-9a-f]+"))) << *installed;
-  // The value name is matched exactly, letter case included.
+  // A value name that the key does not hold gives no value.
   EXPECT_FALSE(reg_query(k_crypto_key, "NoSuchValueHere"));
   // A missing key gives no value, as a missing value name does.
   EXPECT_FALSE(reg_query("HKLM\\SOFTWARE\\NoSuchKeyHere", "MachineGuid"));
